The reminder window's tests check that a hidden window stays hidden and that ending the session stops the reminders, but neither test first establishes that the window was up. A look that could not bring the window up would pass unnoticed. The tests should show that a newly due item raises the window, that an item already shown does not, and that a visible window goes with the session.

AnotherUserIsRemindedAnew starts the reminders with one due item, calls Hide, looks again and expects IsShown to be false. It never checks that IsShown was true before Hide, so the negative check says little: a window that had not come up at all would satisfy it too. The only positive check comes after a second start for another user. Nothing there requires LookAgain itself to raise a hidden window, although that is the window's job between starts. If LookAgain refreshed the list and left visibility to StartReminders, this test would still pass.

GoesWithTheSessionWithoutAQuestion has the same weakness. It calls Start, ends the session and expects Reminding to be false and no messages. It does not check that Reminding was true beforehand, and it does not arrange for anything to be due. Whether a visible window is involved therefore depends on what the test database happens to contain, and a visible window is the case in which a question would be most awkward for the user.

I assert the positive state first in both tests and add a separate test for LookAgain. In that test the table starts empty, so the window is expected to work unseen. Then I add an item, look, expect the window to be shown, hide it, look again and expect it to stay hidden. I go through this twice, because the second round is what proves the distinction between new and already shown. The form keeps the set of reminders the user has seen, and only another one is meant to bring it up again. I could extend the test about another user instead, but it would then mix two reasons for the window coming up, a new item and a new user, and a failure would be harder to read.

Take the concrete values. Under the present lines, the user "first" has one item at 2003-03-07 00:00:00, and the look after Hide gives IsShown false, which is all that is learnt about looks. In the new test, the first round gives true after the first look, then false with DueCount 1 after Hide and another look. The second item gives true again, then false with DueCount 2. The DueCount check matters: it shows that the window stays hidden while items are still due, and not because the list is empty.

For the end of the session I clear the table, add one due item and assert that the window is shown and Reminding is true before EndSession. Afterwards I also expect Find to return null for frmRemind::kName, since EndSession promises that every window goes. The existing checks on Reminding and on the empty message list stay. The items carry the same date as in the neighbouring test, and the scripted clock begins at 09:30 on that day, so they are due without moving the clock. Only the tests need to change, because the behaviour they pin down is what the window already promises.

@@ -77,6 +77,23 @@
     EXPECT_EQ(window.DueCount(), 1);
 }
 
+// With nothing due the window works unseen. Each new item brings it up at the next look; once
+// hidden, it stays hidden while a look finds nothing but what was shown already.
+TEST_F(RemindWindow, ALookBringsTheWindowUpForWhatIsNew) {
+    stage.Sql("delete from tTaskList");
+    frmRemind& window = Start();
+    EXPECT_FALSE(window.IsShown());
+    for (const int due : {1, 2}) {
+        AddItem("2003-03-07 00:00:00");
+        window.LookAgain();
+        EXPECT_TRUE(window.IsShown());
+        window.Hide();
+        window.LookAgain();
+        EXPECT_FALSE(window.IsShown());
+        EXPECT_EQ(window.DueCount(), due);
+    }
+}
+
 // A hidden window stays hidden at the next look for the same user, but starting again for another
 // user shows the same window anew.
 TEST_F(RemindWindow, AnotherUserIsRemindedAnew) {
@@ -84,6 +101,7 @@
     AddItem("2003-03-07 00:00:00");
     stage.session.state.UserName = "first";
     frmRemind& window = Start();
+    ASSERT_TRUE(window.IsShown());
     window.Hide();
     window.LookAgain();
     EXPECT_FALSE(window.IsShown());
@@ -136,11 +154,16 @@
     EXPECT_EQ(window.DueCount(), 1);
 }
 
-// Ending the session stops the reminders without asking anything.
+// Ending the session stops the reminders without asking anything, and a window that is up because
+// something is due goes too.
 TEST_F(RemindWindow, GoesWithTheSessionWithoutAQuestion) {
-    Start();
+    stage.Sql("delete from tTaskList");
+    AddItem("2003-03-07 00:00:00");
+    ASSERT_TRUE(Start().IsShown());
+    ASSERT_TRUE(stage.control.Reminding());
     stage.windows.EndSession();
     EXPECT_FALSE(stage.control.Reminding());
+    EXPECT_EQ(stage.windows.Find<frmRemind>(frmRemind::kName), nullptr);
     EXPECT_TRUE(stage.dialogs.messages.empty());
 }
 
